Several rules tests can pass even when the code they cover is wrong. The round trip of the standard file says its result comes from the file's line, but a read resets the record first, so a reader that applies no line would pass too. The mode test can pass on a flag left over from the previous case, and compares the loaded record with itself. No test shows good lines surviving among rejected ones, and the message for refusing an existing file goes unchecked. Make these checks able to fail, and prove that each key in the standard file sets its own values.

The round-trip test sets `r.points[0]` to 70, reads the standard file and expects `is_standard`. Its comment says this shows that the file's line replaced the 70. That conclusion does not hold, because `read_rules_file` is documented as resetting the record before it reads into it.

Take a reader that opens the file, resets the record and then ignores every line. `r.points[0]` goes from 70 back to 10 through the reset, `is_standard` is true and `warnings` is empty. The present test passes, although nothing was parsed. The standard file holds only standard values, so reading it back unchanged can never separate a working parser from one that does nothing.

The check on `modded` in the same test has a similar hole. A new `RulesRecord` starts with `modded` at 0 and the test expects 0 after the read, so a read that never clears the field still passes. Setting `modded` to 1 beforehand makes that check mean something, and the comment should now say that these two starting values test the reset and nothing more.

To show that lines are applied, I need a file whose values differ from the standard ones. I could hand-write a few more lines, but that covers only the keys I happen to choose. The better source is `logic::rules_keys()`, which gives each key's `name`, `kind`, `index` and `max`. For each key I take the standard text, change that one line, write the file and read it back. Since the line is found in the text that the program itself produces, the writer's key names and the reader's are tested together.

After each read, only the values of the changed key may differ. I check those against the new number, put the standard value back into them and then ask `is_standard`. If the reader also wrote to another row or another element, that last check fails. This is shorter than comparing two records field by field, and it relies on a comparison that the record already offers. `is_standard` ignores `modded`, so the 1 left there by the read does not disturb it.

A small helper, `key_values`, maps a key to the part of the record it sets. For kinds 0 and 1 that is levels 1 to 21 of one row, for kind 2 one element of `points`, and for kind 3 `extra_life_score`. Element 0 of a row stays outside the span on purpose, because rules files do not use it. If a read did write element 0, the final `is_standard` would catch it.

The changed number has to be acceptable for every key. Points must be multiples of 10, so I use `key.max / 10 * 10`. A key with a `max` of 244 gets 240, and one with a `max` of 200 gets 200. For the extra-life score I use 990000, which the test for accepted lines already reads successfully, because that key may have a stricter rule than its `max` alone tells. A number equal to the standard one would prove nothing, and expecting `modded` to be 1 guards against that.

There is one thing the loop cannot see by itself. It takes the target from `kind` and `index`, so if two keys carried the same pair, the later line would overwrite the earlier key's changed number, and that key would fail on its values without showing that the pair is shared and some other value has no key. Collecting the pairs in a `std::set` and requiring each insertion to succeed closes that. The record has 4 percent rows, 5 dot rows, 14 points and one extra-life score, which makes 24 targets for the 24 keys.

In the mode test, `set_rules_mode` is called once per case and the global `logic::original_rules` is then checked. Nothing sets the flag between cases, so when two neighbouring cases expect the same value, the second would pass even if the call did nothing. Storing the opposite of `c.original` just before the call removes that. For a case that expects 1, the flag starts at 0 and only the call can change it. The header says that choosing the mode sets the flag, so this asks for nothing new.

The last check in that loop expects `active_rules().points[0]` to equal `loaded.points[0]` when the readable rules are on. The line before it already requires the active record to be `loaded`, so the comparison sets an element against itself. If the call changed the loaded record's points, say from 20 back to 10, both sides would read 10 and the check would pass. With the expected number written out, a modded case without the original rules expects 20 and gets 10, which fails. An unmodded case expects 10, as does any case with the original rules.

The rejected lines need one more test. An input whose only key line is a bad one cannot tell whether the parser skips that line or stops there. I mix the two: `dot_points 20`, an unknown key, `cherry_points 110`, `dot_points 15`, a level of 22, and finally `ghost_speed_percent.5 70`. A parser that stopped at the unknown key would leave `points[6]` at 100, while the test expects 110. It would also report one warning instead of three.

That text also covers a rejected line that follows a good one for the same key. The 15 is not a multiple of 10, so `points[0]` must stay at 20 and not become 15 or fall back to 10. The exact warnings pin the line numbers 2, 4 and 5, which shows that accepted lines are counted as well. I place the bad level key after the other rejected lines, so the expected order does not depend on whether level keys are handled in a separate step.

The refusal of `write_new_rules_file` is tested only through its return value and the untouched contents. `error` is passed in but not looked at after the refusal. I empty it first and then require it not to be empty. I do not expect an exact text here: the header allows either a "cannot write" message or "write failed", and which one an existing file produces still has to be checked. An empty message would be wrong in both cases.

The new code uses `std::set`, `std::span`, `std::pair` and `std::to_string`, so their headers go in, and `<algorithm>` comes with them for the `std::count` that the file already calls. Only test code changes, and no existing check is dropped or loosened. The description at the top of the file should mention the per-key reads, since it lists what the file tests do.

@@ -3,14 +3,20 @@
  * values, reset_rules restores them, and is_standard compares the percent, dots and points tables
  * and extra_life_score but not modded. The mode test drives set_rules_mode and checks that the
  * global original_rules flag, the mode log line and active_rules agree. The file tests write the
- * standard text and read it back, give parse_rules_text lines that must each be rejected with one
- * warning line or accepted, and cover reads and writes that must fail without touching the record
- * or an existing file.
+ * standard text and read it back, once as it is and once per key with that key's value changed,
+ * give parse_rules_text lines that must each be rejected with one warning line or accepted, and
+ * cover reads and writes that must fail without touching the record or an existing file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "logic/rules.h"
 #include "logic/rules_file.h"
@@ -63,6 +69,9 @@
         logic::reset_rules(loaded);
         loaded.modded = c.modded;
         if (c.modded) loaded.points[0] = 20;
+        // Start from the opposite choice, so that a call that leaves the flag alone cannot pass on
+        // the value from the case before.
+        logic::original_rules = c.original ? 0 : 1;
         const bool purist = c.purist, readable = c.readable;
         const NativeRoutine* table = native::set_rules_mode(purist, readable);
         // The routine table is the same in every mode, so the only sign of the choice is
@@ -76,7 +85,8 @@
             << logic::rules_mode_line(c.purist, c.readable);
         // The pristine record while original, the loaded one otherwise.
         EXPECT_EQ(&logic::active_rules() == &loaded, c.original == 0);
-        EXPECT_EQ(logic::active_rules().points[0], c.original ? 10 : loaded.points[0]);
+        // The numbers are written out: loaded.points[0] would compare the record with itself.
+        EXPECT_EQ(logic::active_rules().points[0], c.original || !c.modded ? 10 : 20);
     }
     // loaded_rules and original_rules are globals, so both are put back to their defaults for the
     // tests that follow.
@@ -100,15 +110,63 @@
     ASSERT_TRUE(logic::write_rules_file(path, &error)) << error;
     EXPECT_EQ(test::read_file(path), text);
     RulesRecord r;
-    // 70 is not the standard value, so is_standard after the read shows that the file's line
-    // replaced it.
+    // Neither value is standard, so the checks after the read show that the record was reset. They
+    // do not show that any line was applied, because the reset alone gives the standard values;
+    // EachKeyLineSetsItsOwnValues shows that.
     r.points[0] = 70;
+    r.modded = 1;
     ASSERT_TRUE(logic::read_rules_file(path, r, &warnings, &error));
     EXPECT_TRUE(r.is_standard());
     EXPECT_EQ(r.modded, 0);
     EXPECT_EQ(warnings, "");
     // The last argument is the purist flag, as the MODDED cases further down show.
     EXPECT_EQ(logic::rules_loaded_line(path, r, false), "Rules file: loaded " + path + " (all values standard)");
+}
+
+// The values that a plain line of the key sets: levels 1 to 21 of a row, or a single value.
+std::span<int32_t> key_values(RulesRecord& record, const RulesKey& key) {
+    switch (key.kind) {
+        case 0: return {record.percent[key.index] + 1, rules_levels - 1};
+        case 1: return {record.dots[key.index] + 1, rules_levels - 1};
+        case 2: return {record.points + key.index, 1};
+        default: return {&record.extra_life_score, 1};
+    }
+}
+
+// The standard file with one key's value changed, for each key in turn: the values of that key
+// must follow the file and all others must stay standard.
+TEST(RulesFile, EachKeyLineSetsItsOwnValues) {
+    test::TempDir dir;
+    const std::string path = dir.file("rules.cfg");
+    std::set<std::pair<int32_t, int32_t>> targets;
+    for (const RulesKey& key : logic::rules_keys()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_TRUE(targets.emplace(key.kind, key.index).second) << "another key sets the same values";
+        RulesRecord standard;
+        const int32_t standard_value = key_values(standard, key)[0];
+        // Within the key's range and a multiple of 10, as points must be; 990000 is the extra-life
+        // score that AcceptedLinesAndLevelForms reads.
+        const int32_t changed = key.kind == 3 ? 990000 : key.max / 10 * 10;
+
+        std::string text = logic::rules_file_text();
+        const std::string line = "\n" + key.name + " " + std::to_string(standard_value) + "\n";
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, line.size(), "\n" + key.name + " " + std::to_string(changed) + "\n");
+        test::write_file(path, text);
+
+        RulesRecord r;
+        std::string error, warnings;
+        ASSERT_TRUE(logic::read_rules_file(path, r, &warnings, &error)) << error;
+        EXPECT_EQ(warnings, "");
+        EXPECT_EQ(r.modded, 1);
+        // With the key's own values put back, anything still not standard was set by mistake.
+        for (int32_t& value : key_values(r, key)) {
+            EXPECT_EQ(value, changed);
+            value = standard_value;
+        }
+        EXPECT_TRUE(r.is_standard()) << "a value of another key changed";
+    }
 }
 
 // One parser input and the exact warnings text it must produce.
@@ -170,6 +228,30 @@
     }
 }
 
+// A rejected line is skipped and does not end the reading: the good lines around it still count,
+// also one for the same key, and the warnings carry the line numbers of the whole text.
+TEST(RulesFile, RejectedLinesAmongGoodOnes) {
+    RulesRecord r;
+    std::string warnings;
+    logic::parse_rules_text(
+        "dot_points 20\n"
+        "bogus 1\n"
+        "cherry_points 110\n"
+        "dot_points 15\n"
+        "ghost_speed_percent.22 70\n"
+        "ghost_speed_percent.5 70\n",
+        r, &warnings);
+    EXPECT_EQ(warnings,
+              "  line 2: unknown key (ignored): bogus 1\n"
+              "  line 4: the value must be a multiple of 10 (ignored): dot_points 15\n"
+              "  line 5: the level after the dot must be 1 to 21 (ignored): ghost_speed_percent.22 70\n");
+    EXPECT_EQ(r.points[0], 20);
+    EXPECT_EQ(r.points[6], 110);
+    EXPECT_EQ(r.percent[1][5], 70);
+    EXPECT_EQ(r.percent[1][21], 100);
+    EXPECT_EQ(r.modded, 1);
+}
+
 // A plain key sets levels 1 to 21 and a level key sets one level; the level key wins in either
 // order, and element 0 keeps 100 because a file never writes it.
 TEST(RulesFile, AcceptedLinesAndLevelForms) {
@@ -284,7 +366,9 @@
     test::write_file(path, "mine");
     // write_new_rules_file refuses a path that already exists and leaves its contents alone; once
     // the file is removed it writes the standard text.
+    error.clear();  // so that only this call can fill it
     EXPECT_FALSE(logic::write_new_rules_file(path, &error));
+    EXPECT_NE(error, "");
     EXPECT_EQ(test::read_file(path), "mine");
     std::filesystem::remove(path);
     EXPECT_TRUE(logic::write_new_rules_file(path, &error));
